When the settings form is loaded, integer and text values each repeat the same check that a stored value exists and has the expected kind. Keep that rule in one place so the two cannot drift apart. Loaded values and reported problems must stay the same.

In FormReader, Integer and the Text overload that takes a setter begin with the same three steps. They read the value from store_, return false when it is absent, and return WrongKind(name) when its kind differs. Only the SettingKind constant differs between the two copies. WrongKind itself always returns false, so its result says nothing; it is a reporting helper shaped to fit into a return statement. The rule that an absent value is silent while a value of the wrong kind is a problem is therefore spread over three functions, and a change to it has to be made twice.

I want one private function, ReadAs, that takes the name and the expected SettingKind and returns the value only when it is usable. It absorbs WrongKind, because reporting a mismatch is part of the same decision. Integer and Text then have a single reason to return false. I could go further and merge the two into one template that also picks the member to pass on, but Text converts its std::string to a QString and Integer passes its number as it is. A template would need a conversion argument and would be harder to read than two short functions. SettingsStore::Read already returns std::optional<SettingValue>, so ReadAs can return the same type. I include <optional> directly, since the type is now named here.

Take check_ok_period_s stored as the integer 180. Today Integer calls set with 180 and returns true, and it does the same through ReadAs. If the value is stored as the text "180", Integer today adds one problem naming the store's path and the setting, skips set and returns false. With ReadAs the kinds differ, the same message is added, and std::nullopt leads to the same false.

An absent value has to be tested before its kind is looked at, and it must add no problem. A null problems_ must still be accepted. A test should pin down a missing value, a matching one and a mismatched one for both integers and texts, with exactly one problem for each mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/file.h"
 #include "service/settings_keys.h"
@@ -31,9 +32,8 @@
       : store_(store), problems_(problems) {}
 
   bool Integer(const std::string& name, const std::function<void(int32_t)>& set) {
-    const auto value = store_.Read(name);
+    const auto value = ReadAs(name, SettingKind::kInteger);
     if (!value) return false;
-    if (value->kind != SettingKind::kInteger) return WrongKind(name);
     set(value->integer);
     return true;
   }
@@ -41,9 +41,8 @@
     Text(std::string(name), [field](QString t) { *field = t; });
   }
   bool Text(const std::string& name, const std::function<void(QString)>& set) {
-    const auto value = store_.Read(name);
+    const auto value = ReadAs(name, SettingKind::kText);
     if (!value) return false;
-    if (value->kind != SettingKind::kText) return WrongKind(name);
     set(QString::fromStdString(value->text));
     return true;
   }
@@ -57,12 +56,16 @@
   }
 
  private:
-  bool WrongKind(const std::string& name) {
+  // The stored value when it has `kind`; nullopt when there is none, or when
+  // it has another kind, which is then added to the problems.
+  std::optional<SettingValue> ReadAs(const std::string& name, SettingKind kind) {
+    auto value = store_.Read(name);
+    if (!value || value->kind == kind) return value;
     if (problems_ != nullptr) {
       *problems_ << QStringLiteral("%1: у значения %2 не тот тип, что ожидается; оно не прочитано")
                         .arg(QString::fromStdString(store_.path()), QString::fromStdString(name));
     }
-    return false;
+    return std::nullopt;
   }
 
   const SettingsStore& store_;
